engine_bench gives figures for the same syncs that do not agree. The library's records per second divides by CPU time, while the closing lines use elapsed time. The elapsed time also takes in the write check and the ENGINE_BENCH_PHASES printing, and with --benchmark_repetitions the closing lines describe the last repetition alone. The library's time and rate and the closing lines should all rest on the wall-clock time of the engine's run itself, and the closing lines should average the runs of every repetition. It is fine that benchmark names then end in /manual_time. The layout of the closing lines stays.

This program prints two kinds of speed figures. The library prints a row per benchmark with a records-per-second rate, which comes from SetItemsProcessed. The Summary destructor then prints the 10k and 1k seconds, a records/s figure and their ratio. A reader expects both to describe the same syncs in the same way, and at present they do not.

The first cause is the registration. Neither BENCHMARK line asks for real or manual time, so Google Benchmark derives its rates from CPU time, and by default that is the CPU time of the thread running the benchmark. A sync writes to an SQLite store and to MemLink files, so some of its elapsed time is probably spent waiting for the disk. That waiting is missing from the library's rate, yet it is present in the steady_clock total that Summary uses.

Here is an illustration with assumed values. Suppose every 10,000-contact first sync takes 2.0 s on the clock, of which 1.6 s is CPU time on the benchmark thread. The present registration gives 10000 / 1.6, or 6250 items per second, while Summary prints 10000 / 2.0, or 5000 records/s. Once both use the elapsed time of the run, both give 5000.

The second cause is where the clock is read. Both benchmark functions take t0 before calling sync() and read the clock again after it returns. Besides calling runPairStandalone, sync() looks up ENGINE_BENCH_PHASES, prints a line of phase seconds to stderr when it is set, and compares the number of writes with the expected one. All of that is counted as sync time. The cost is small, but it is roughly constant per run, so it weighs most on the 1,000-contact no-change run, and that run's time is the divisor of the ratio. The comment claiming that the total covers only the sync is therefore not quite true.

The third cause is how the result is stored. Each benchmark function ends by assigning total divided by state.iterations() to its entry in timings(). With --benchmark_repetitions the library enters the function again for every repetition, so each assignment overwrites the one before it. Suppose two repetitions of the 1,000-contact first sync total 3.0 s and 6.0 s over their three iterations each. The entry holds 1.0 after the first repetition and 2.0 after the second, and Summary prints 2.000 s. The mean over the six runs is 9.0 / 6, or 1.5 s, and that is what a user asking for repetitions wants to see.

I fix the clock first, because the other two problems build on it. sync() reads steady_clock immediately before and after runPairStandalone and returns the difference in seconds. The check of the return code, the phase printing and the write check then come after the second reading. All of them still run on every call, so no run goes unchecked. The untimed first sync in BM_NoChangeSync simply ignores the returned value.

For the library I choose UseManualTime together with SetIterationTime. UseRealTime is the obvious smaller step, and it would correct the CPU time problem. It would still measure the whole unpaused part of the loop, though, including the phase printing, so its number would remain slightly different from the one Summary uses. Pausing the library's timer inside sync() would tie Stand to benchmark::State and would add the cost of the pauses to the measurement. Passing over the seconds that sync() already measured gives a single number for both outputs.

To keep that number single, I add one small function, book(), which passes the seconds to the library and adds them to the stored timing. If each benchmark made the two calls itself, a later change could easily update one and forget the other. The stored value becomes a small Timing struct with the summed seconds and the number of runs, and its mean() does the division. Storing a mean per repetition would also work, but sums and counts need no weighting.

The PauseTiming and ResumeTiming calls in BM_FirstSync have to stay. With manual time they no longer affect the reported time or the rate, but the library still prints a CPU column next to them. Without the pauses, that column would include building a stand with up to 10,000 contacts and deleting its folder. I reword the comment so that it says what the pauses are for now.

The reference to the Timing is taken before the loop. This is safe because std::map does not move its elements when others are inserted. It does mean that an entry exists before its first run has been booked. Since mean() returns 0 for an entry without runs, Summary now skips a benchmark when either mean is not positive. The 10k mean is a divisor as well, in the records/s figure, so checking it alongside the 1k mean is the natural condition.

One visible consequence is the benchmark names. Google Benchmark appends /manual_time to the name of a benchmark that uses manual time, so BM_FirstSync/1000/iterations:3 becomes BM_FirstSync/1000/iterations:3/manual_time. An unanchored --benchmark_filter still matches. A filter that anchors the end of the name, or a script that compares whole names with saved results, has to follow. Saved rates are not comparable in any case, because the divisor changes from CPU time to elapsed time. I state the suffix in a comment at the registrations.

The closing lines keep their format string, their order and their units. In an ordinary run with one repetition, the 10k records/s figure now agrees with the library's rate for that benchmark, apart from rounding. With several repetitions, the library's own mean row averages the rates, whereas Summary divides 10000 by the average time. Those two can differ slightly when the repetitions vary, and I accept that, because the closing line prints the average time right beside its rate.

There is no unit test around these functions, and timings are poor material for assertions. What should be checked by hand is the agreement itself. A plain run should show the same 10k rate in the library's row and in the closing line. A run with two repetitions should give a closing 1k time equal to the average of the two reported times. Setting ENGINE_BENCH_PHASES should still print one phases line per run, including the untimed first sync of the no-change benchmark.

The iteration counts, the sizes and the expected write counts stay as they are: n for a first sync and 0 for a run in which nothing changed. The peak resident set is not a time, so this change does not concern it. I also extend the comment at the top of the program, because it describes the two sets of figures and should say what their times measure and how repetitions are treated.

@@ -1,6 +1,9 @@
 // The synchronisation core, MemLink against MemLink: the first (slow) sync of 1,000 and 10,000 contacts from
 // A to an empty B, and a run in which nothing changed. Each benchmark reports records per second (items);
 // at the end the 10k/1k time ratio of both (near 10 means linear work) and the peak resident set are printed.
+// Every time and rate rests on one measurement: the wall-clock time of the engine's run itself, without the
+// setup, the checks and the phase printing around it. With --benchmark_repetitions the closing times are means
+// over the runs of every repetition.
 // Each run gets a home of its own in a temporary folder; the setup is outside the timed part.
 #include <benchmark/benchmark.h>
 
@@ -34,13 +37,35 @@
   std::abort();
 }
 
-// Seconds per run, by benchmark and size.
-std::map<std::string, std::map<int, double>>& timings() {
+// What the timed runs of one benchmark at one size took together. The library enters a benchmark
+// function again for every repetition, so the runs are summed here and no repetition replaces the
+// one before it.
+struct Timing {
+  double seconds = 0;
+  int runs = 0;
+
+  void add(double runSeconds) {
+    seconds += runSeconds;
+    ++runs;
+  }
+  // Mean seconds per run, 0 while no run was timed.
+  double mean() const { return runs > 0 ? seconds / runs : 0; }
+};
+
+// The timed runs, by benchmark and size.
+std::map<std::string, std::map<int, Timing>>& timings() {
   // The map is built on first use and never freed, so the Summary destructor can still read it
   // during static destruction. It is keyed by benchmark name, then size, e.g. timings()["first
   // sync"][1000].
-  static auto* t = new std::map<std::string, std::map<int, double>>();  // outlives the summary below
+  static auto* t = new std::map<std::string, std::map<int, Timing>>();  // outlives the summary below
   return *t;
+}
+
+// Books the seconds of one run both with the library (its time column and its items per second) and
+// for the summary, so that the two always speak of the same measurement.
+void book(benchmark::State& state, Timing& timing, double seconds) {
+  state.SetIterationTime(seconds);
+  timing.add(seconds);
 }
 
 // A home with MemLink A and B registered and paired, and n contacts in A's store.
@@ -96,11 +121,15 @@
     std::filesystem::remove_all(root_);
   }
 
+  // Runs the pair once and returns the wall-clock seconds of the engine's run alone: the clock has
+  // stopped before the checks and the phase printing below.
   // A negative expectedWrites skips the check. Otherwise writes on both sides are summed, so a
   // first sync of n contacts must write n and a no-change run must write 0.
-  void sync(int expectedWrites) {
+  double sync(int expectedWrites) {
     cvengine::sync::RunReport report;
+    const auto start = std::chrono::steady_clock::now();
     int32_t r = cvengine::sync::runPairStandalone(*store_, 1, "default", {}, &report);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // If the run left log lines, the last one is added to the message.
     if (r != 0) die("run failed: " + std::to_string(r) + (report.log.empty() ? "" : ": " + report.log.back()));
     // Setting ENGINE_BENCH_PHASES to any value prints the seconds of each phase of the run.
@@ -113,6 +142,7 @@
       die("run wrote " + std::to_string(report.writes[0] + report.writes[1]) + " records, expected " +
           std::to_string(expectedWrites));
     }
+    return seconds;
   }
 
  private:
@@ -123,22 +153,19 @@
 
 void BM_FirstSync(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  double total = 0;
+  Timing& timing = timings()["first sync"][n];
   for (auto _ : state) {
-    // Building and tearing down the stand are paused out of the library's timing. The steady_clock
-    // total covers only the sync.
+    // The reported time is what sync() measured. Building and tearing down the stand are still
+    // paused, to keep them out of the library's CPU column.
     state.PauseTiming();
     auto stand = std::make_unique<Stand>(n);
     state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    stand->sync(n);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = stand->sync(n);
     state.PauseTiming();
+    book(state, timing, seconds);
     stand.reset();
     state.ResumeTiming();
   }
-  // The stored figure is mean seconds per run; with three iterations it is the total divided by 3.
-  timings()["first sync"][n] = total / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -148,19 +175,29 @@
   // run in which nothing changed, and that run must write nothing.
   Stand stand(n);
   stand.sync(n);
-  double total = 0;
+  Timing& timing = timings()["no-change sync"][n];
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    stand.sync(0);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  timings()["no-change sync"][n] = total / static_cast<double>(state.iterations());
+    book(state, timing, stand.sync(0));
+  }
   // Items count the records the run examined, even though none were written.
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-BENCHMARK(BM_FirstSync)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NoChangeSync)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// With manual time the library's time column and its items per second both come from the seconds given to
+// book(). By default the rate would divide by the CPU time of the benchmark's thread, which leaves out any
+// wait for the disk. The library ends the names of such benchmarks in "/manual_time".
+BENCHMARK(BM_FirstSync)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK(BM_NoChangeSync)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 // Printed once the benchmarks have run.
 struct Summary {
@@ -169,11 +206,14 @@
   ~Summary() {
     for (const auto& [name, bySize] : timings()) {
       auto small = bySize.find(1000), large = bySize.find(10000);
-      // A benchmark is skipped unless both sizes were timed and the 1k time is positive, since it
-      // is a divisor.
-      if (small == bySize.end() || large == bySize.end() || small->second <= 0) continue;
+      // A benchmark is skipped unless both sizes were timed and both means are positive, since each
+      // of them is a divisor below.
+      if (small == bySize.end() || large == bySize.end()) continue;
+      const double smallMean = small->second.mean();
+      const double largeMean = large->second.mean();
+      if (smallMean <= 0 || largeMean <= 0) continue;
       std::printf("%-15s 10k: %.3f s (%.0f records/s); 1k: %.3f s; 10k/1k ratio %.1f\n", name.c_str(),
-                  large->second, 10000 / large->second, small->second, large->second / small->second);
+                  largeMean, 10000 / largeMean, smallMean, largeMean / smallMean);
     }
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
